A chunk's data cannot be rebuilt from bytes that already sit in the target buffer. `chunk_set_data` forbids a source inside the chunk's own buffer, so trimming a chunk to part of its data needs a temporary copy made by the caller. `chunk_write_stream_layout` gives wrong stream bytes when the stream starts at the front of the buffer being laid out. Let both accept a source that lies in the destination, including one that partly overlaps its new place. Results for separate buffers, return values and the byte layout must stay as they are.

Two functions here fill a buffer from a source pointer, and both assume that the source lives somewhere else. `chunk_set_data` says so in its comment: the source must not lie inside the chunk's own buffer, because that buffer is freed before the copy. `chunk_write_stream_layout` has the same limit without stating it. It stores the chunk id at the front of `data` first and only then copies the stream with `std::memcpy`, which does not allow overlapping ranges.

The need comes from the layout itself. The stream bytes sit `kChunkIdPrefixSize` bytes into the data, so code that holds a chunk and wants only its stream part naturally has a pointer into that same chunk. Likewise, `chunk_read_stream_layout` returns a pointer into `data`, and the obvious way to lay out that buffer again under another id is to pass the pointer straight back. Today both uses require an extra buffer on the caller's side, although these functions have enough information to do the work correctly themselves.

For `chunk_set_data`, I allocate into a local `std::unique_ptr`, copy into it, and only then move it into `chunk->data`. The old buffer therefore stays alive until its bytes have been read. This costs no additional peak memory, because the present `reset` call also evaluates its `new` expression before it releases the old buffer. Take a chunk with 10 bytes of data, a source at `data + 4` and a length of 3. At present the 10-byte buffer is gone before the copy starts, so the call is ruled out. With the new order, the chunk ends up with the old bytes 4 to 6 and a length of 3.

I considered shifting the bytes within the existing buffer when the new length is not larger. That would save an allocation, but a chunk trimmed to a few bytes would keep its whole old buffer, and the function would have to rely on the recorded length as a capacity. A fresh allocation keeps the buffer sized to the data, with the same single byte for a zero length.

The failure path needs care. When memory runs out today, `reset` receives null, so the chunk loses its old data and its length becomes 0. With a local buffer the old data would survive unless I drop it explicitly, so I call `chunk->data.reset()` there. Keeping the old contents might look friendlier, but the declared contract is that the chunk then holds no data. That also means a failed trim loses the source bytes, which the comment should state.

For `chunk_write_stream_layout`, switching to `std::memmove` alone is not enough, because the id would already have overwritten a stream that starts at the front. Suppose `data` has 16 bytes, the stream is 01 02 03 at offset 0, and the chunk id is 42. The present order writes 00 00 00 2A first, then copies three zero bytes to offset 4. If the stream moves first, 01 02 03 lands at offsets 4 to 6, the id follows, 6 zero bytes fill offsets 7 to 12, and the count 3 occupies the last three bytes.

A source near the end of the buffer works for the same reason: the zero fill and the count are written after the stream has reached its place. The bounds checks still come before any write, so a refused call leaves the buffer untouched. For separate buffers the same bytes are written at the same offsets, only with the id after the stream. The callers that pass a package view's data to `chunk_set_data` get what they get now, and so do those that reach the layout writer through the wire header.

Tests should pin down trimming a chunk to a middle range of its own data, and laying out a stream that starts at offset 0 of its own buffer. The second case deserves a count above 4, so that the old and new ranges truly overlap. A further case should read a layout and write it back under a new id, checking id, stream and count. The comment on the reader's returned pointer should mention that use, since the pointer is where such a call begins.

@@ -3,26 +3,33 @@
  * first, then stream bytes, zero fill, and the stream byte count at the very end. The writer and
  * the reader of that layout apply the same bounds to the count, so they must change together. The
  * size helpers return 0 for unusable dimensions, which chunk_split_position then refuses.
+ * chunk_set_data and chunk_write_stream_layout take a source that lies in the buffer they fill, so
+ * a chunk can be trimmed or laid out again without a temporary copy by the caller.
  */
 #include "session/chunk.h"
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "sdk/byte_io.h"
 #include "sdk/lifetime.h"
 
 namespace lumora {
 
-// The source must not lie inside the chunk's own buffer, which is freed before the copy. A zero
-// length still allocates one byte, so null data means no buffer rather than an empty one.
+// The source may lie inside the chunk's own buffer, which is freed only after the copy: passing
+// data + 4 trims the chunk to what follows its id. A zero length still allocates one byte, so null
+// data means no buffer rather than an empty one.
 int chunk_set_data(Chunk* chunk, const uint8_t* bytes, uint32_t length) {
-  chunk->data.reset(new (std::nothrow) uint8_t[length > 0 ? length : 1]);
-  if (!chunk->data) {
+  std::unique_ptr<uint8_t[]> fresh(new (std::nothrow) uint8_t[length > 0 ? length : 1]);
+  if (!fresh) {
+    // The old data goes as well, even when it was the source: a failed call leaves no data.
+    chunk->data.reset();
     chunk->length = 0;
     return -1;
   }
-  if (length > 0) std::memcpy(chunk->data.get(), bytes, length);
+  if (length > 0) std::memcpy(fresh.get(), bytes, length);
+  chunk->data = std::move(fresh);
   chunk->length = length;
   return 0;
 }
@@ -85,8 +92,10 @@
   if (length < kChunkLayoutOverhead || count > length - kChunkLayoutOverhead ||
       count > kChunkMaxStreamBytes)
     return -1;
+  // The stream may lie anywhere in data, even across its new place. It is moved before anything
+  // else is written, since the id, the zero fill and the count could each overwrite part of it.
+  if (count > 0) std::memmove(data + kChunkIdPrefixSize, stream, count);
   write_u32_be(data, chunk_id);
-  if (count > 0) std::memcpy(data + kChunkIdPrefixSize, stream, count);
   std::memset(data + kChunkIdPrefixSize + count, 0, length - kChunkLayoutOverhead - count);
   write_u24_be(data + length - kChunkCountSize, static_cast<uint32_t>(count));
   return 0;
@@ -97,7 +106,9 @@
   if (length < kChunkLayoutOverhead) return -1;
   size_t v = read_u24_be(data + length - kChunkCountSize);
   // The count comes from the buffer itself, so it is checked before use. On success the stream
-  // pointer refers into data and lasts only as long as that buffer.
+  // pointer refers into data and lasts only as long as that buffer. It may be passed straight to
+  // chunk_write_stream_layout to lay out the same buffer again, under another id or with a smaller
+  // count.
   if (v > length - kChunkLayoutOverhead) return -1;
   *stream = data + kChunkIdPrefixSize;
   *count = v;
